A RegistrySandbox should clean up after itself however a test ends. Today its scratch key can survive in the developer's real HKEY_CURRENT_USER when a test leaves a key locked by SetKeyAccess, when a link is missed at teardown, or when the test process dies. If setup fails partway, some root keys also stay redirected for the rest of the process. Teardown should remove locked keys and links without following the links, failed setup should be undone, and the first sandbox in a process should delete those left by test processes that no longer run.

The sandbox has one promise to keep: a test gets an empty registry, and the real one looks untouched afterwards. The scratch key lies below the real HKEY_CURRENT_USER, so whatever teardown misses stays in the developer's own registry. I see four ways in which that promise breaks, and they share a cause: teardown trusts RegDeleteTreeA to finish the job and relies on being reached at all.

The first is locked keys. SetKeyAccess can leave a key with an empty access list or with read access only, and the destructor does nothing about that before it calls RegDeleteTreeA. The call probably fails on such a key, and its return value is ignored. The locked key and its parents then stay behind. Tests can avoid this by restoring access themselves, as check_class_test.cpp does with a ScopeGuard, but cleaning up should not depend on every test remembering to do so.

The second is links. The vector g_links exists because, as its comment says, deleting a key tree would follow links into their targets. It records only links made by CreateLink, so a link made by the code under test is unknown to it. It is also replayed in creation order and by path. Suppose one link is made at a Classes key and a second link is then made at a path below the first. The destructor deletes the first link, so the path of the second no longer opens, and the second link is still in the target tree when RegDeleteTreeA gets there.

The third is a constructor that throws. The four calls to RegOverridePredefKey run in sequence, each under Check. If the call for index 2 fails, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are already redirected, and C++ does not run the destructor of an object whose constructor threw. The m_roots handles are closed by their own destructors, but the redirections stay in force. Later tests in that process then work on the wrong HKEY_CURRENT_USER, and their failures point nowhere near the cause.

The fourth is a process that dies. The scratch name is built from GetCurrentProcessId and a serial number, and the constructor clears only the exact name that it is about to use. A key called 4120-3 from a crashed run is therefore removed only if a later test process happens to get process ID 4120 and reaches its third sandbox.

I considered keeping g_links and adding a similar list of locked keys beside it. That would fix the test that forgets to unlock, but it would still depend on a record of what happened, and such a record dies with the process. It cannot help with the leftovers of a crashed run, and it needs its own rules about order. The registry already holds the truth, so a deletion routine that reads the tree as it finds it covers all these cases with one mechanism, and g_links can go.

So I write RemoveTree, which opens a key, removes its children recursively and then deletes the key through its own handle. The important detail is that every open uses REG_OPTION_OPEN_LINK. For an ordinary key the option makes no difference. For a link it yields the link key itself, so the enumeration sees the link's own children, of which there are normally none, and the deletion hits the link rather than its target. No separate test for links is needed, and the order in which they were made stops mattering. Deleting with RegDeleteKeyW and an empty name is what the destructor already does for links, so I keep that form.

For locked keys, OpenForRemoval first asks for KEY_ALL_ACCESS. If that returns ERROR_ACCESS_DENIED, it opens the key with WRITE_DAC alone, puts a null access list on it and tries again. This rests on the same right that SetKeyAccess uses for its restore argument: the owner may always change the access list. The code that builds a security descriptor around an access list is then needed in two places, so I move it into SetAccessList, and SetKeyAccess calls it with the same choice between nullptr and acl as now.

The loop in RemoveTree has to end even when something cannot be deleted. Each successful removal shifts the remaining children down, so the index stays where it is. A failed removal advances the index by one. If a child will not go, its siblings are still removed, and the parent's own deletion then fails and is reported upwards as false. An open that fails for any reason, including a key that has disappeared in the meantime, also counts as a failure, so the loop cannot spin on one name.

As an example, take a sandbox with keys Kept\Empty and Kept\Other, where Empty has been given KEY_READ for everyone. At present the destructor makes one RegDeleteTreeA call, which lacks the right to delete Empty, so at least Kept and Empty are likely to remain. With RemoveTree, the first open of Empty is refused, the access list is replaced, the second open succeeds and the key is deleted. Other then moves to index 0 and follows, and after it Kept can be deleted as well.

For a failed setup, I move the teardown steps into a free function, Dismantle, which lifts the four redirections, closes the root handles and removes the scratch tree. The destructor calls it, and so does a catch block in the constructor, which then rethrows, so the caller still gets the exception that Check raised. Calling RegOverridePredefKey with nullptr for a root that was never redirected should be harmless, so Dismantle does not need to know how far the constructor got. It is a free function because the class declaration stays as it is.

For dead processes, the first sandbox of each process walks the children of Software\HivoraTestSandbox before anything is redirected. It reads the leading number of each name and requires a hyphen after it. It removes the key only if no process with that ID is running. For 4120-3, wcstoul returns 4120 and stops at the hyphen. If OpenProcess then fails with ERROR_INVALID_PARAMETER, there is no such process and the tree is deleted. A name that does not have this form is left alone.

The liveness check has to err on the side of keeping keys, because two test processes may run at the same time under one user. Any other OpenProcess failure, such as denied access, therefore counts as running. A process object that still exists but is already signalled counts as dead, which WaitForSingleObject with a zero timeout tells me. If an old ID has since been given to an unrelated process, the leftover simply waits for a later run. Keys that carry the current process's own ID are skipped here too, and the constructor still clears the name that it is about to use.

A test for this should pin down the visible results. One case locks a key with SetKeyAccess, ends the sandbox without restoring access and checks that ScratchPath no longer exists below the real HKEY_CURRENT_USER. Another nests one link below another and checks the same. A third plants a key with the ID of a process that has exited and one with a name of a different form, and expects the first sandbox of a fresh process to remove only the former. The failing constructor is hard to provoke from outside, so I rely on it sharing Dismantle with the destructor.

@@ -1,8 +1,8 @@
 #include "sandbox.h"
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
-#include <vector>
 
 #include "framework/format.h"
 #include "scan/registry.h"
@@ -11,6 +11,8 @@
 
 const HKEY kRedirected[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
 const char* const kNames[4] = {"HKLM\\SOFTWARE\\Classes", "HKCU", "HKLM", "HKU"};
+// Holds the scratch key of every sandbox, each named "<process id>-<serial>".
+const char* const kSandboxes = "Software\\HivoraTestSandbox";
 
 void Check(LONG rc, const char* what)
 {
@@ -18,8 +20,58 @@
         throw std::runtime_error(Format("%s failed: %ld", what, rc));
 }
 
-// The links made in the sandbox: deleting a key tree would follow them into their targets.
-std::vector<std::pair<HKEY, std::wstring>> g_links;
+// Replaces the key's access list; nullptr gives everyone full access.
+LONG SetAccessList(HKEY key, ACL* acl)
+{
+    SECURITY_DESCRIPTOR sd;
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Opens a key to delete it: a link itself rather than its target, and a key that a test has locked
+// after unlocking it. Empty when the key cannot be opened.
+RegKey OpenForRemoval(HKEY parent, const std::wstring& name)
+{
+    RegKey key;
+    LONG rc = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.put());
+    if (rc == ERROR_ACCESS_DENIED) {
+        RegKey locked;
+        if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, locked.put()) == ERROR_SUCCESS &&
+            SetAccessList(locked.get(), nullptr) == ERROR_SUCCESS)
+            rc = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key.put());
+    }
+    if (rc != ERROR_SUCCESS)
+        key.reset();
+    return key;
+}
+
+bool ChildName(HKEY key, DWORD index, std::wstring& name)
+{
+    wchar_t buffer[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name.assign(buffer, length);
+    return true;
+}
+
+// Deletes parent\name and all below it. RegDeleteTree would follow links into their targets and
+// stop at locked keys. False when the key is still there or could not be opened.
+bool RemoveTree(HKEY parent, const std::wstring& name)
+{
+    const RegKey key = OpenForRemoval(parent, name);
+    if (!key)
+        return false;
+    // A deleted child makes room for the next one at the same index; one that stays is passed over.
+    DWORD index = 0;
+    std::wstring child;
+    while (ChildName(key.get(), index, child)) {
+        if (!RemoveTree(key.get(), child))
+            ++index;
+    }
+    return RegDeleteKeyW(key.get(), L"") == ERROR_SUCCESS;
+}
 
 RegKey OpenPath(const std::string& keyPath, bool create)
 {
@@ -38,37 +90,71 @@
     return key;
 }
 
+// When in doubt (the process may not be opened), it counts as running.
+bool IsRunning(DWORD pid)
+{
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of test processes that ended without doing so.
+void RemoveAbandoned()
+{
+    RegKey all;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxes, 0, KEY_READ, all.put()) != ERROR_SUCCESS)
+        return;
+    DWORD index = 0;
+    std::wstring name;
+    while (ChildName(all.get(), index, name)) {
+        wchar_t* end = nullptr;
+        const DWORD pid = std::wcstoul(name.c_str(), &end, 10);
+        const bool abandoned = pid != 0 && *end == L'-' && !IsRunning(pid);
+        if (!abandoned || !RemoveTree(all.get(), name))
+            ++index;
+    }
+}
+
+// Ends a sandbox, also one that was only partly set up.
+void Dismantle(const std::string& scratch, RegKey (&roots)[4])
+{
+    for (HKEY root : kRedirected)
+        RegOverridePredefKey(root, nullptr);
+    for (RegKey& key : roots)
+        key.reset();
+    RemoveTree(HKEY_CURRENT_USER, std::wstring(scratch.begin(), scratch.end()));
+}
+
 } // namespace
 
 RegistrySandbox::RegistrySandbox()
 {
     static int serial = 0;
-    m_scratch = Format("Software\\HivoraTestSandbox\\%lu-%d", GetCurrentProcessId(), ++serial);
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
+    if (serial == 0)
+        RemoveAbandoned();
+    m_scratch = Format("%s\\%lu-%d", kSandboxes, GetCurrentProcessId(), ++serial);
+    RemoveTree(HKEY_CURRENT_USER, std::wstring(m_scratch.begin(), m_scratch.end()));
     // Every root is opened before any is redirected: HKEY_CURRENT_USER itself is one of them.
     // HKEY_CLASSES_ROOT shows the machine's classes, HKEY_LOCAL_MACHINE\SOFTWARE\Classes, as on
     // Windows (the user's classes are not merged in: Wine does not either).
-    for (int i = 0; i < 4; ++i)
-        Check(RegCreateKeyExA(HKEY_CURRENT_USER, (m_scratch + "\\" + kNames[i]).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, m_roots[i].put(), nullptr),
-              "RegCreateKeyExA");
-    for (int i = 0; i < 4; ++i)
-        Check(RegOverridePredefKey(kRedirected[i], m_roots[i].get()), "RegOverridePredefKey");
+    try {
+        for (int i = 0; i < 4; ++i)
+            Check(RegCreateKeyExA(HKEY_CURRENT_USER, (m_scratch + "\\" + kNames[i]).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, m_roots[i].put(), nullptr),
+                  "RegCreateKeyExA");
+        for (int i = 0; i < 4; ++i)
+            Check(RegOverridePredefKey(kRedirected[i], m_roots[i].get()), "RegOverridePredefKey");
+    } catch (...) {
+        // The destructor does not run for a sandbox that was never finished.
+        Dismantle(m_scratch, m_roots);
+        throw;
+    }
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
-    for (const auto& [root, subkey] : g_links) {
-        RegKey link;
-        if (RegOpenKeyExW(root, subkey.c_str(), REG_OPTION_OPEN_LINK, DELETE, link.put()) == ERROR_SUCCESS)
-            RegDeleteKeyW(link.get(), L"");
-    }
-    g_links.clear();
-    for (HKEY root : kRedirected)
-        RegOverridePredefKey(root, nullptr);
-    for (RegKey& key : m_roots)
-        key.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str());
+    Dismantle(m_scratch, m_roots);
 }
 
 void SetBinary(const std::string& keyPath, const std::string& name, DWORD type, const std::string& bytes)
@@ -153,10 +239,7 @@
     InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
     if (allowed)
         AddAccessAllowedAce(acl, ACL_REVISION, allowed, everyone);
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, TRUE, restore ? nullptr : acl, FALSE);
-    Check(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &sd), "RegSetKeySecurity");
+    Check(SetAccessList(key.get(), restore ? nullptr : acl), "RegSetKeySecurity");
 }
 
 void CreateLink(const std::string& keyPath, const std::string& targetPath)
@@ -180,7 +263,6 @@
     Check(RegCreateKeyExW(root, wideSubkey.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
                           nullptr, link.put(), nullptr),
           "RegCreateKeyExW");
-    g_links.emplace_back(root, wideSubkey);
     Check(RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, info + sizeof(ULONG), nameBytes),
           "RegSetValueExW");
 }
